Image components can write their dictionary form with empty text in place of the embedded picture, and the services that compare whole lessons rely on that form. The image tests never exercise it, so a lost key or a changed description would go unnoticed. Please cover it for a single image, with and without picture data, and for a whole lesson written that way.

ImageComponent has two dictionary forms. The complete one, to_dict(), is tested by reading it back through the constructor and comparing the result with the original form. The other, to_dict_without_image_text(), is declared as the same form with "" where the image text would be, and services use it to compare the whole lesson after every command. No image test calls it. If it dropped the data_base64 key instead of blanking it, or wrote a different source_name, these tests would still pass.

The promise is relative to to_dict(), so I want the test to state it that way: take the complete form, set data_base64 to "", and require the short form to equal the result. Writing every base field out as a literal would repeat defaults such as the position and size, and the test would then fail for reasons unrelated to image text. I still compare the key list through with_base_keys, because a missing or misplaced key is then named directly in the failure. The image gets a source name and a fit mode that differ from the defaults, so a form that fell back to defaults cannot pass.

For an image holding "iVBORw0KGgo=", the complete form carries that text and the short form must carry "", while alt_text stays "A cat" and fit_mode stays "cover". The component itself must still hold "iVBORw0KGgo=" afterwards. The edge case is an image with no picture: its complete form already has empty image text, so both forms must be equal.

One component is only half of the use. Lesson::to_dict also accepts a function that supplies each component's form, and that is the natural way for a service to leave image text out. I build a lesson from a map with an image and a question at the top level, which is read as a lesson with one board. The function picks the short form for images and to_dict() for other kinds. The expected value is the lesson's complete form with one entry blanked: "QUJD" becomes "", and the question with its text "Why?" is untouched. Before blanking it, I assert that the entry really is "QUJD". Indexing a mutable Fields value with a missing key creates that key, so a wrong path would otherwise surface only as a confusing mismatch.

I check the values only and leave buffer addresses out. The method is const, and what matters here is which text each form contains; comparing the component's text after the call is enough. A final read of the lesson's ordinary form must give "QUJD" again, which shows that the function applies to that one call. Only tests are affected, and I expect them to pass with the program as it stands, because they assert what the two declarations promise. No new include should be needed, since the image and lesson types are already in use here.

@@ -77,6 +77,22 @@
     Fields named = form;
     named.erase("kind");
     EXPECT_EQ(ImageComponent(named).to_dict(), form);
+}
+
+TEST(ImageComponent, FormWithoutImageTextKeepsTheRest) {
+    const ImageComponent cat(
+        "iVBORw0KGgo=", "A cat",
+        Fields{{"source_name", "cat.png"}, {"fit_mode", "cover"}, {"id", "i1"}});
+    // The key stays in its place with empty text, and every other entry is that of the full form.
+    Fields expected = cat.to_dict();
+    expected["data_base64"] = "";
+    const Fields form = cat.to_dict_without_image_text();
+    EXPECT_EQ(keys(form), with_base_keys({"data_base64", "alt_text", "source_name", "fit_mode"}));
+    EXPECT_EQ(form, expected);
+    EXPECT_EQ(cat.data_base64, "iVBORw0KGgo=");
+    // Without a picture there is nothing to leave out, so the two forms agree.
+    const ImageComponent blank;
+    EXPECT_EQ(blank.to_dict_without_image_text(), blank.to_dict());
 }
 
 TEST(ImageComponent, ConstructorConversions) {
@@ -189,6 +205,28 @@
     EXPECT_EQ(ImageComponent(Fields{{"data_base64", ""}}).data_base64, "");
     EXPECT_THROW(ImageComponent(Fields{{"data_base64", {1}}}), TypeError);
 }
+
+// A lesson written with a chosen component form leaves out the image text and nothing else.
+TEST(ImageComponent, ALessonCanBeWrittenWithoutImageText) {
+    const Fields picture = {{"kind", "image"}, {"id", "i1"}, {"data_base64", "QUJD"}};
+    const Fields question = {{"kind", "question"}, {"id", "q1"}, {"text", "Why?"}};
+    const Fields data = {{"name", "Maps"}, {"components", {picture, question}}};
+    const LessonPtr lesson = Lesson::from_dict(data);
+
+    Fields expected = lesson->to_dict();
+    Fields& text = expected["boards"][0]["components"][0]["data_base64"];
+    // Indexing adds a missing key, so this makes sure that the path leads to the image text.
+    ASSERT_EQ(text, "QUJD");
+    text = "";
+    const Fields light = lesson->to_dict([](const BoardComponent& component) {
+        const auto* image = dynamic_cast<const ImageComponent*>(&component);
+        return image ? image->to_dict_without_image_text() : component.to_dict();
+    });
+    EXPECT_EQ(light, expected);
+    // The choice holds for that one call; the ordinary form is complete again.
+    EXPECT_EQ(lesson->to_dict()["boards"][0]["components"][0]["data_base64"], "QUJD");
+}
+
 // ---- question ---------------------------------------------------------------------------------
 
 TEST(QuestionComponent, DefaultsConversionsAndDictionaryForm) {
